The pictures on the options dialog's four picture buttons (audio files, captions, password and Ok) are blended with the button face colour when the dialog opens, and they keep that colour until it closes. If the user switches theme or turns on high contrast while the dialog is open, each picture is left as a patch of the old colour on its button.

The pictures should match the current button face after a change of the system colours, without reopening the dialog. A button that already shows a picture must not lose it because of such a change.

The four pictures are loaded once, in `on_init`, through `button_picture`. Its header says that it returns the embedded picture with the magenta key colour replaced by the button face. The result is therefore an ordinary `Image` whose background pixels already hold a fixed colour, and nothing in it records which pixels were magenta. `on_init` stores these images in `audio_picture_`, `captions_picture_`, `password_picture_` and `ok_picture_`, and `WM_DRAWITEM` passes the stored image to `draw_picture_button` every time. Redrawing a button therefore cannot correct a stale colour.

Take a light theme whose button face is 0xF0F0F0, and a switch to a high contrast theme whose face is 0x000000. A key-colour pixel of `button_audio` becomes 0xF0F0F0 when the dialog opens. Under the present lines it is still 0xF0F0F0 after the switch, so the button shows a light rectangle around its picture while the rest of the button probably follows the new face. With the new lines the picture is loaded again when the colours change, and the same pixel becomes 0x000000.

Windows announces the change with `WM_SYSCOLORCHANGE`, which it sends to top-level windows, so `handle` is the right place to react. The message also reaches the options dialog while it is disabled behind the audio files, captions or password dialog, because a disabled window still receives sent messages. The user then finds correct buttons on returning from one of them. I return `FALSE` from the new case, because the form only refreshes its own pictures and the dialog's default handling should still run.

One alternative is to call `button_picture` on every `WM_DRAWITEM`. That would always give the current colour, but it would decode a bitmap on each focus change and each press, for an event that is rare. Another is to keep the magenta in the stored image and replace it while drawing. That would change what `button_picture` and `draw_picture_button` promise to the other dialogs that probably use them. Loading again on the one message that makes the images stale keeps the remedy inside this form.

The first load and the later one need the same four resource names, so I put them in one file-local function, `load_pictures`, which both `on_init` and the message handler call. It takes the four optionals by reference because they are private members, and a free function avoids a new member declaration in the class. The order of the arguments matters, since all four have the same type, so both calls pass them in the same order as the parameters.

Failure needs some care. If `on_init`'s plain assignment were repeated on a colour change, a load that fails at that moment would put an empty optional over a good picture, and the button would drop to its caption alone. A picture with a stale background is better than none, so `load_picture` assigns only when the load succeeds. At the first load the optional is empty anyway, so a failure there still leaves the button with its caption, as the comment in `on_init` says. If `button_captions` fails on a later load, `has_picture(IDC_OPT_COMMAND7)` stays true.

The comment in `picture_of` also has to change. It says that the returned address stays valid as long as the form lives. The `Image` object does stay in place inside the optional, but its pixels can now be replaced by a later load, so a caller should use the pointer at once. `WM_DRAWITEM` does exactly that, passing it straight to `draw_picture_button`. After loading, I invalidate the four buttons explicitly, so that the repaint does not depend on whether Windows decides that these controls are affected.

A test can create the form modeless, send it `WM_SYSCOLORCHANGE` and check that `has_picture` is still true for all four buttons and that they have an update region if the dialog is visible. Pinning down the colour itself would mean changing the button face with `SetSysColors` and drawing a button into a memory device context. That affects the whole desktop, so such a test would have to restore the old colour afterwards.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/win32/audio_files_form.h"
@@ -32,6 +35,24 @@
     ToolTip{IDC_OPT_COMMAND1, " Click here to exit this menu "},
 };
 
+// The owner-drawn buttons that carry a picture.
+constexpr std::array picture_buttons{IDC_OPT_COMMAND8, IDC_OPT_COMMAND7, IDC_OPT_COMMAND2, IDC_OPT_COMMAND1};
+
+// A load that fails leaves what the button already has: nothing at first, the earlier picture later.
+void load_picture(std::optional<Image>& picture, std::string_view name) {
+    if (std::optional<Image> loaded = button_picture(name)) picture = std::move(loaded);
+}
+
+// button_picture fixes the button face colour of the moment into the pixels, so the pictures are
+// loaded when the dialog opens and again whenever the system colours change.
+void load_pictures(std::optional<Image>& audio, std::optional<Image>& captions, std::optional<Image>& password,
+                   std::optional<Image>& ok) {
+    load_picture(audio, "button_audio");
+    load_picture(captions, "button_captions");
+    load_picture(password, "button_password");
+    load_picture(ok, "button_ok");
+}
+
 }  // namespace
 
 // The scroll bars do not follow the order of the enumeration. frame_rate, and any value outside
@@ -70,10 +91,7 @@
 // The pictures load before anything is drawn, so the owner-drawn buttons have them at their first
 // WM_DRAWITEM. A picture that fails to load leaves that button with its caption alone.
 bool OptionsForm::on_init() {
-    audio_picture_ = button_picture("button_audio");
-    captions_picture_ = button_picture("button_captions");
-    password_picture_ = button_picture("button_password");
-    ok_picture_ = button_picture("button_ok");
+    load_pictures(audio_picture_, captions_picture_, password_picture_, ok_picture_);
     tool_tips_ = add_tool_tips(window(), option_tips);
     // The combo box is filled before Form_Load, so the logic's set_choice finds the item index it
     // selects.
@@ -94,8 +112,8 @@
         case IDC_OPT_COMMAND1: picture = &ok_picture_; break;
         default: return nullptr;
     }
-    // &** takes the address of the Image held inside the optional; it stays valid as long as the
-    // form lives.
+    // &** takes the address of the Image held inside the optional. A change of the system colours
+    // replaces its pixels, so callers use it at once and do not keep it.
     return *picture ? &**picture : nullptr;
 }
 
@@ -189,6 +207,12 @@
             draw_picture_button(drawn, picture_of(static_cast<int>(drawn.CtlID)));
             return TRUE;
         }
+        // A new theme or high contrast: the pictures still hold the old button face, so they are
+        // loaded again and their buttons redrawn. FALSE lets the default handling run as well.
+        case WM_SYSCOLORCHANGE:
+            load_pictures(audio_picture_, captions_picture_, password_picture_, ok_picture_);
+            for (const int button_id : picture_buttons) InvalidateRect(item(button_id), nullptr, TRUE);
+            return FALSE;
         // The close box goes through unload(), so the settings are written back exactly as on Ok.
         case WM_CLOSE:
             unload();
